The edit-rule tests never ask a group or a milestone for another effort or duration. Neither kind has work of its own, so such a request must leave the item's length, the plan's schedule and the rules the plan keeps exactly as they were. If one of them started to take the value, these tests would not notice.

Please cover this for a group holding a task, an empty group and a milestone, in forward and backward plans. Cover it also where the existing tests leave an empty group, an assigned milestone, or a task turned into either kind.

The fixture gives each test typed access to the plan's items, and `broken()` lists the plan rules that do not hold. With those tools a test makes an edit and then looks at dates and rules. What I miss is the opposite kind of check: an edit that is supposed to change nothing. For groups and milestones, a request for another effort or duration is exactly such an edit.

I know from the model that `Group::effort(double)`, `Group::duration(double)` and the two setters of the same names in `MileStone` have empty bodies, because a group's amounts follow its children and a milestone is a single point in time. The rule therefore holds today. The need is for coverage, and the program itself does not have to change.

The rule deserves a guard because a violation would do harm in the places these tests already look at. A milestone with a duration could reach past the end of a backward plan, and a group with a duration of its own could disagree with the children it is rolled up from. Neither mistake would show in the tests as they stand, since they stop after their date checks and never make the request.

I want one fixture helper, `expectLengthEditsIgnored`, that takes an item id. It remembers the item's effort and duration, the result of `PlanInvariants::scheduleDump` and the result of `broken()`. It then asks for new values and compares all four again. Comparing the whole schedule matters, because a wrongly accepted length could move a linked item or a parent while the item itself still looks right.

The helper compares with the state before the request and does not demand an empty rule list. Its only claim is that the request has no effect, and that claim should not depend on the plan being free of other trouble. In the four existing tests I put the call just before their own `broken()` check, so those tests still require an empty list, and they now do so after the ignored requests as well.

The lengths are 0, 60 and 144000 seconds. Zero is the value most likely to slip past a careless guard, 60 is a short task and 144000 is a long one. Since the three values differ, an item can have at most one of them as its present duration. At least two of the requests would therefore be visible if the setter took them, and I need no separate assertion about how long a group is at the start.

The calls have to go through the concrete types, because the base class only offers the reading forms of `effort` and `duration`. The fixture's `group(id)` and `milestone(id)` already return null for an item of another kind, so the helper picks whichever is set. If an id belongs to a task, or to no item, both are null and the helper fails at once, which stops a mistaken call from passing without testing anything.

Take the assigned milestone in the backward plan as an example. Under the present lines the test checks that its start is 17:00 on 7 March 2024 and then that no rule is broken; nobody asks the milestone for a length. Under the new lines it is also asked for 144000 seconds of effort and of duration between those two checks. Its duration reads 0 before and after, the schedule stays the same, and the rule check that follows still expects an empty list.

The second example is the linked task that becomes a group. Today the test ends with the inner milestone at `mon(9)` and a call to `broken(true)`. I ask both the new group and that milestone for the three lengths before that call. Items that have just changed kind are a good place for this, because a replacement that wrongly kept some task behaviour would show itself there. The same reasoning applies to the task that is transformed into a milestone, whose date is `mon(8, 30)`.

Those four tests each reach the rule through a particular history, so I also want one test that states it plainly. It builds a group with a task in it, a milestone linked finish-to-finish from that group, and an empty group, and it does so once per direction. The link gives the schedule comparison something to catch, since a group that grew would probably push the milestone. I create the link before switching direction, so both runs start from the same plan. At the end the test also states that the milestone has no effort or duration and ends where it starts.

One alternative is to write the requests out in every test. That would repeat the same comparisons five times, and the copies would drift apart. Another is to run the check after every `broken()` call, but that would hide edits inside a function that only reports, and a reader of a failing test could no longer tell which edits it makes. An explicit call with an id keeps each test readable. The traces name the requested length and, in the new test, the direction and the kind of item, so a failure points to its case.

The comment at the top of the file also needs attention. It presents the tests as runs in which the random runs found rules broken, one per fault. The new test has no such origin, so the comment has to name it as the exception, or a later reader would look for a fault that never existed. No existing expectation is removed or loosened, and because the setters concerned do nothing, the new checks should hold with the program as it is.

@@ -5,6 +5,8 @@
 // (RandomEditTest.cpp) found the plan's rules broken, one test per fault.
 // They are disabled while the faults stand; each is named in the list of
 // known faults there, which goes with it when the fault is fixed.
+// AnItemWithoutWorkOfItsOwnKeepsItsLength is the exception: it stands for no
+// fault, but pins the edits that groups and milestones do not take.
 
 namespace {
 
@@ -38,6 +40,33 @@
                 [](const QString& v) { return PlanInvariants::ruleOf(v) == QStringLiteral("project-rollup"); });
         return found;
     }
+    // Asks a group or a milestone, which have no work of their own, for other
+    // lengths, as a task is asked: its effort and duration, the plan's
+    // schedule and the rules the plan keeps stay as they were.
+    void expectLengthEditsIgnored(qint64 id)
+    {
+        Group* const summary = group(id);
+        MileStone* const point = milestone(id);
+        ASSERT_TRUE(summary || point) << "neither a group nor a milestone";
+        const double effort = item(id)->effort();
+        const double duration = item(id)->duration();
+        const std::map<qint64, QString> schedule = PlanInvariants::scheduleDump(*project);
+        const QStringList rules = broken();
+        for (double length : {0.0, 60.0, 144000.0}) {
+            SCOPED_TRACE("asked for " + std::to_string(length) + " s");
+            if (summary) {
+                summary->effort(length);
+                summary->duration(length);
+            } else {
+                point->effort(length);
+                point->duration(length);
+            }
+            EXPECT_EQ(item(id)->effort(), effort);
+            EXPECT_EQ(item(id)->duration(), duration);
+            EXPECT_EQ(PlanInvariants::scheduleDump(*project), schedule);
+            EXPECT_EQ(broken(), rules);
+        }
+    }
 };
 
 } // namespace
@@ -51,6 +80,7 @@
     project->startDate(at(2024, 3, 11, 12));
     EXPECT_LE(*item(empty)->startDate(), *item(empty)->endDate());
     EXPECT_GE(item(empty)->duration(), 0);
+    expectLengthEditsIgnored(empty);
     EXPECT_EQ(broken(), QStringList());
 }
 
@@ -99,6 +129,7 @@
     ASSERT_EQ(item(point)->startDate(), at(2024, 3, 7, 17));
     milestone(point)->addResourceWithID(addPerson()->uniqueID());
     EXPECT_EQ(item(point)->startDate(), at(2024, 3, 7, 17));
+    expectLengthEditsIgnored(point);
     EXPECT_EQ(broken(), QStringList());
 }
 
@@ -238,6 +269,7 @@
     ASSERT_NE(link(before, changed, Relation::SF, 1800), nullptr);
     project->transformTask(changed, TaskType::MileStone);
     EXPECT_EQ(item(changed)->startDate(), mon(8, 30));
+    expectLengthEditsIgnored(changed);
     EXPECT_EQ(broken(), QStringList());
 }
 
@@ -263,6 +295,8 @@
         ASSERT_EQ(item(point)->father(), later);
         EXPECT_LE(*item(later)->startDate(), *item(later)->endDate());
         EXPECT_EQ(item(point)->startDate(), mon(9));
+        expectLengthEditsIgnored(later);
+        expectLengthEditsIgnored(point);
         EXPECT_EQ(broken(true), QStringList());
     }
 }
@@ -333,6 +367,39 @@
     }
 }
 
+// A group and a milestone have no work of their own: asked for another effort
+// or duration they stay as they are, and so does what is linked to them, in
+// either direction.
+TEST_F(EditRulesTest, AnItemWithoutWorkOfItsOwnKeepsItsLength)
+{
+    for (Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(direction == Direction::Forward ? "forward" : "backward");
+        SetUp();
+        const qint64 holder = add(TaskType::Group);
+        const qint64 inner = add(TaskType::Task, holder);
+        const qint64 point = add(TaskType::MileStone);
+        const qint64 empty = add(TaskType::Group);
+        ASSERT_EQ(item(inner)->father(), holder);
+        ASSERT_NE(link(holder, point, Relation::FF), nullptr);
+        project->direction(direction);
+        const struct {
+            const char* name;
+            qint64 id;
+        } asked[] = {
+            {"a group with a task in it", holder},
+            {"an empty group", empty},
+            {"a milestone", point},
+        };
+        for (const auto& a : asked) {
+            SCOPED_TRACE(a.name);
+            expectLengthEditsIgnored(a.id);
+        }
+        EXPECT_EQ(item(point)->effort(), 0);
+        EXPECT_EQ(item(point)->duration(), 0);
+        EXPECT_EQ(item(point)->endDate(), item(point)->startDate());
+    }
+}
+
 // Forward: a second person halves a finish-to-finish successor's duration;
 // it keeps its start and ends before the link allows.
 TEST_F(EditRulesTest, ASecondPersonKeepsTheLinksOfTheMovedEnd)
